Working out prices of built products is slower than it needs to be. One reading or setting of a sale price costs the whole set of components several times over. A price for a quantity also works out the ordinary buy price where a breakpoint price then replaces it, and asks for the cost again where a markup breakpoint already settles the markup. Product lists and document lines read these prices for many products, so the repetition adds up. Please remove this repeated costing. All prices, markups and stored values must come out exactly as they do today.

The expensive step here is the cost per buying unit. For a bought product it is a stored number, but for a built product buyPrice() has to cost the components, which probably means fetching and wrapping each one and reading its data. Every extra call to costOfGoodsPerBuyingUnit() or buyPrice() therefore repeats that whole walk, and a component that is itself a built product repeats its own walk inside it.

salePrice() is the worst of the plain reads. It calls costOfGoodsPerBuyingUnit() to see whether there is a cost, then costOfGoodsPerSellingUnit(), which has to start from the same figure, then salesMarkupDecimal(). That last call gets its value from salesMarkupPercentage(), which opens with the same cost check. So one price takes three walks over the components. setSalePrice() takes two: it already holds costPerBuyingUnit when it asks for costOfGoodsPerSellingUnit().

The quantity path repeats work in a different way. costOfGoodsForSellingUnitQuantity() starts with buyPrice() and then overwrites the result when breakpoint buy prices are included and the quantity fills at least one whole buying unit. For a built product that is one walk thrown away and one kept. Since a component's cost is probably read through this same function, nested built products that all include breakpoints double the work at each level.

salePriceForQuantity() then adds the markup. salesMarkupPercentageForQuantity() calls salesMarkupPercentage() first, and so costs the product, even when a row of salePricingData() covers the quantity and replaces that base value. When there is no markup at all, the function falls back to salePrice(), which establishes yet again that the cost is nothing before it reads cachedSalePrice.

I prefer to work the cost out once per call and pass the value along, rather than remember costs between calls. A remembered cost would have to be dropped whenever a component, a currency rate or a rounding setting changes, and other wrappers over the same product can make such changes without this one knowing. A local value lives only as long as the call. It also keeps the work inside the existing functions, so no declaration has to change.

In salePrice() I keep costPerBuyingUnit, divide it by unitConversionValue() and apply costKeptAboveZero() to the exact and the rounded result, so that a tiny cost is still kept exact. Past the check the cost is above 0, so the stored salesMarkupPercentage can be used directly. Without a stored one, salesMarkupPercentage() is still called if the host record has a cost, because that call moves the host's markup into the data. That costs one more walk, but only until the markup is stored. Without a host cost the markup is 0, as now. setSalePrice() derives its cost in the same way from the value it already holds.

One ordering detail matters once there is only a single read. buyPrice() may clear an old cogsBaseCurrencyCode, and plussage() is presumably rounded by the currency in force. In buyPrice() + plussage() the language does not fix which side is evaluated first. Today a later read of the cost would settle any difference, but with a single read nothing would. I therefore read the price into a local in costOfGoodsPerBuyingUnit() before plussage() is called.

In costOfGoodsForSellingUnitQuantity() the price becomes an optional that the breakpoint branch fills, and buyPrice() runs only if it stays empty. For a product that is not built, the breakpoint price should itself start from buyPrice(), so an old host value is still moved over there; I still have to check that. The comparison with Decimal(1) and the rounding down of the whole buying units stay as they are.

For the markup I try the breakpoint rows first with no base value. If a row gives a markup, the base could not have changed the answer, so it is returned without any costing. I limit this to built products that already have a stored markup. For other products the call to salesMarkupPercentage() may still have to move host values over, and their cost is cheap to read anyway. If no row covers the quantity, the base is needed to tell no markup from a markup of 0, so that case keeps its walk. salesMarkupPercentage() itself can also read its stored value once instead of twice.

The fallback in salePriceForQuantity() can read cachedSalePrice directly. A missing markup means salesMarkupPercentage() gave nothing, which happens only when the cost per buying unit is 0 or less, and that is exactly the condition under which salePrice() returns the rounded cachedSalePrice. A built product without a cost and with a fixed price of 9.95 gives 9.95 both ways, with two walks instead of three.

Take a built product whose components cost 14.00 for one unit and 13.00 each for ten, with a plussage of 1.00, a conversion of 1, a stored markup of 50 and a markup row of 40 from quantity 5. salePrice() gives 15.00 × 0.5 + 15.00 = 22.50, today after three walks and then after one. For quantity 10 with breakpoint buy prices included, the present code works out 14.00, discards it, works out 13.00, and costs 14.00 again for the base markup. The new code works out 13.00 only. Both give 14.00 × 0.4 + 14.00 = 19.60.

Tests should pin down results rather than speed: those two prices, the fixed-price fallback, a quantity below the first markup row, and a quantity below one whole buying unit. They should also cover a product whose markup is still on the host record, checking both the price and that the markup is stored afterwards, and one with neither a stored markup nor a host cost, which sells at cost. Finally, a price set through setSalePrice() on a product with a very large conversion should read back as set, because both sides still use costKeptAboveZero().

@@ -144,7 +144,10 @@
 
 Decimal ZVBRProductService::costOfGoodsPerBuyingUnit()
 {
-    return roundedPrice(buyPrice() + plussage());
+    // The price first: reading it may drop an old currency code, and the plussage is rounded
+    // by the currency in force after that.
+    const Decimal price = buyPrice();
+    return roundedPrice(price + plussage());
 }
 
 Decimal ZVBRProductService::costOfGoodsPerSellingUnit()
@@ -159,15 +162,15 @@
 {
     if (costOfGoodsPerBuyingUnit().sign() <= 0)
         return std::nullopt;
-    if (!storedDecimal("salesMarkupPercentage")) {
-        const Decimal hostCost = m_productService->costOfGoods();
-        if (hostCost.sign() > 0) {
-            const Decimal markup = m_productService->profit() / hostCost * kHundred;
-            store("salesMarkupPercentage", toVariant(markup));
-            return markup;
-        }
-    }
-    return storedDecimal("salesMarkupPercentage").value_or(Decimal(0));
+    if (const auto stored = storedDecimal("salesMarkupPercentage"))
+        return stored;
+    const Decimal hostCost = m_productService->costOfGoods();
+    if (hostCost.sign() > 0) {
+        const Decimal markup = m_productService->profit() / hostCost * kHundred;
+        store("salesMarkupPercentage", toVariant(markup));
+        return markup;
+    }
+    return Decimal(0);
 }
 
 void ZVBRProductService::setSalesMarkupPercentage(const std::optional<Decimal> &markup)
@@ -183,10 +186,19 @@
 
 Decimal ZVBRProductService::salePrice()
 {
-    if (costOfGoodsPerBuyingUnit().sign() <= 0)
+    // Worked out once: for a built product each reading of the cost goes through all its
+    // components.
+    const Decimal costPerBuyingUnit = costOfGoodsPerBuyingUnit();
+    if (costPerBuyingUnit.sign() <= 0)
         return roundedPrice(storedDecimal("cachedSalePrice").value_or(Decimal(0)));
-    const Decimal cost = costOfGoodsPerSellingUnit();
-    return roundedPrice(cost * salesMarkupDecimal().value_or(Decimal(0)) + cost);
+    const Decimal exact = costPerBuyingUnit / unitConversionValue();
+    const Decimal cost = costKeptAboveZero(exact, roundedPrice(exact));
+    // With a cost above 0 the stored markup holds as it is; one still on the host record is
+    // moved over by salesMarkupPercentage().
+    std::optional<Decimal> markup = storedDecimal("salesMarkupPercentage");
+    if (!markup && m_productService->costOfGoods().sign() > 0)
+        markup = salesMarkupPercentage();
+    return roundedPrice(cost * (markup.value_or(Decimal(0)) * kPercent) + cost);
 }
 
 void ZVBRProductService::setSalePrice(const std::optional<Decimal> &price)
@@ -197,8 +209,10 @@
         store("cachedSalePrice", toVariant(value));
         return;
     }
-    // Above 0 however large the conversion: the cost the price is read against.
-    const Decimal cost = costOfGoodsPerSellingUnit();
+    // Above 0 however large the conversion: the cost the price is read against, from the
+    // cost per buying unit at hand.
+    const Decimal exact = costPerBuyingUnit / unitConversionValue();
+    const Decimal cost = costKeptAboveZero(exact, roundedPrice(exact));
     setSalesMarkupPercentage((value / cost - Decimal(1)) * kHundred);
 }
 
@@ -234,22 +248,33 @@
 
 std::optional<Decimal> ZVBRProductService::salesMarkupPercentageForQuantity(const Decimal &quantity)
 {
-    const std::optional<Decimal> markup = salesMarkupPercentage();
     if (!useBreakpointSalePricing())
-        return markup;
-    return breakpointValue(salePricingData(), "markup", quantity, markup);
+        return salesMarkupPercentage();
+    const QVariantList rows = salePricingData();
+    // A row that covers the quantity decides alone, so the components of a built product are
+    // not costed for a base markup that the row replaces. Without a stored markup the base is
+    // read all the same, since that may move the host record's over.
+    if (isBuiltProduct() && storedDecimal("salesMarkupPercentage")) {
+        if (const auto markup = breakpointValue(rows, "markup", quantity, std::nullopt))
+            return markup;
+    }
+    return breakpointValue(rows, "markup", quantity, salesMarkupPercentage());
 }
 
 Decimal ZVBRProductService::costOfGoodsForSellingUnitQuantity(const Decimal &quantity)
 {
-    Decimal price = buyPrice();
+    std::optional<Decimal> price;
     const Decimal conversion = unitConversionValue();
     if (includeBreakpointBuyPricingInSalePriceCalculation()) {
         const Decimal wholeBuyingUnits = (quantity / conversion).rounded(0, Decimal::RoundingMode::Down);
         if (wholeBuyingUnits >= Decimal(1))
             price = buyPriceForBuyingUnitQuantity(wholeBuyingUnits);
     }
-    const Decimal cost = (price + plussage()) / conversion;
+    // Only where no price for the quantity stands in its place: nested built products would
+    // otherwise cost their components twice at every level.
+    if (!price)
+        price = buyPrice();
+    const Decimal cost = (*price + plussage()) / conversion;
     return costKeptAboveZero(cost, roundedPrice(cost));
 }
 
@@ -266,9 +291,10 @@
         return salePrice();
     const Decimal cost = costOfGoodsForSellingUnitQuantity(quantity);
     const auto markup = salesMarkupPercentageForQuantity(quantity);
-    // No markup means the cost is nothing: the product sells at its fixed price.
+    // No markup means the cost is nothing: the product sells at its fixed price, read here
+    // because salePrice() would work the cost out once more.
     if (!markup)
-        return salePrice();
+        return roundedPrice(storedDecimal("cachedSalePrice").value_or(Decimal(0)));
     return roundedPrice(cost * *markup * kPercent + cost);
 }
 
